The trace-matching benchmark only measures a hit when the matching job is the last one held, which is likely the slowest case. Also measure hits with 100 jobs held where the match comes first or in the middle, so that we can see how cost depends on the job's position. Existing benchmarks must keep their names and setups.

`setup` fills the job table with `n` jobs, and for a hit it gives the matching `pttId`, `sip:+49301234`, to the job where `i == n - 1`. All the others get `sip:+4940`. `BM_TrcCondHit` therefore always places its match at the end, for 1, 10 and 100 jobs. The agent keeps its table ids in ascending order and a match walks the jobs held, so the last position is probably the most expensive hit. The current figures cannot separate the number of jobs held from the number of jobs examined before the match.

I let `setup` take the position of the matching job as a last, optional argument, `hitAt`, where a negative value means the last job. Existing calls do not pass it, so they build the same table as before. The alternative is to use `firstId` so that the free-id search wraps and the final job lands on a low table id. That would hide the purpose behind table arithmetic and would mix the position with the id, which `BM_TrcCondOneJobAtId` already covers. Replacing `hit` with a position would also work, but it would mean touching every call for no gain.

With `setup(100, true)`, the job at `i == 99` matches both today and afterwards, because the default of -1 resolves to `n - 1`. With `setup(100, true, 1, 0)`, the job at `i == 0` gets `sip:+49301234` and the other 99 get `sip:+4940`, a table that cannot be built today. When `hit` is false no job matches, whatever `hitAt` says, so the miss case is unaffected. A `hitAt` of `n` or more would silently give a table without a match, but the new benchmark only passes 0 and 49 with 100 jobs.

The new benchmark, `BM_TrcCondHitAt`, fixes the count at 100 and takes the position as its argument. I leave out position 99 because `BM_TrcCondHit` with 100 jobs is already that case. The comment above `setup` has to describe the position as well. There is no timing threshold to pin down, since timings depend on the machine. What I would check is that the time rises from position 0 to 49 and on to `BM_TrcCondHit/100`, which still has to be confirmed by running it.

@@ -15,9 +15,10 @@
 
 const std::string kParty = "sip:+4930123456789012345@ims.example.net"; // 40 characters
 
-// A fresh agent state holding n jobs that miss kParty, then, for a hit, one
-// that matches; firstId steers the table id the first job takes.
-void setup(int n, bool hit, xi32 firstId = 1)
+// A fresh agent state holding n jobs that miss kParty, except that for a hit
+// the one at position hitAt (from 0; negative: the last) matches; firstId
+// steers the table id the first job takes.
+void setup(int n, bool hit, xi32 firstId = 1, int hitAt = -1)
 {
     g_logLev = 0;
     delete g_aTrcEntity;
@@ -32,8 +33,8 @@
         d.mIdx = 1000000 + (xui32)i + 1;
         d.mData.jobIdx = i + 1;
         d.mData.protocol = PROTO_SIP;
-        bool last = i == n - 1;
-        snprintf(d.mData.pttId, sizeof(d.mData.pttId), "%s", hit && last ? "sip:+49301234" : "sip:+4940");
+        bool match = hit && i == (hitAt < 0 ? n - 1 : hitAt);
+        snprintf(d.mData.pttId, sizeof(d.mData.pttId), "%s", match ? "sip:+49301234" : "sip:+4940");
         g_aTrcEntity->mSet(&d);
     }
 }
@@ -67,6 +68,15 @@
     runCond(st);
 }
 BENCHMARK(BM_TrcCondHit)->Arg(1)->Arg(10)->Arg(100);
+
+// 100 jobs held, the matching one at the given position; position 99 is
+// BM_TrcCondHit/100.
+void BM_TrcCondHitAt(benchmark::State& st)
+{
+    setup(100, true, 1, (int)st.range(0));
+    runCond(st);
+}
+BENCHMARK(BM_TrcCondHitAt)->Arg(0)->Arg(49);
 
 // One job at table id 1 against one at id 79999: the cost follows the jobs
 // held, not the table's size.
